The link repaint benchmark times one situation: the picture at opacity 100 on a control placed directly on the form. The program's link images sit on a drawn band in the title bar, and they can be shown below full opacity, so the printed ratio says nothing about the repaints users get there. Please have the benchmark report the form and a drawn band, each at opacity 100 and 50, as separate table rows that name the container and the opacity. AlphaBlend must draw at the matching opacity, so that each ratio compares like with like.

The benchmark builds a `Host` form with one control, `Link`, created straight on the form's window. It times `host.Link.Refresh()` against `AlphaBlend` into the same backing bitmap, and the only row it prints is labelled opacity 100. Both the container and the opacity are therefore fixed, and neither can be varied without rewriting `wmain`.

The container matters because a repaint starts with the container's background and only then draws the picture. The shared bench header already has a drawn control, `bench::Band`, whose comment says it stands for the title bar that holds the forms' link images. The image control also keeps a separate pointer to a drawn container, so a band's background probably comes from its backing bitmap and not from a brush fill. If so, the present row times a background step that real link images do not use.

The opacity matters for a similar reason. At 100 the engine can probably hand the picture to a plain blend, while a lower value may take another route or at least adds a constant factor. The reference has to follow: the present call passes 255 as the constant alpha, and leaving it there while the control draws at 50 would compare two different jobs. I derive that byte as `opacity * 255 / 100` in integer arithmetic, so opacity 100 still gives 255 and opacity 50 gives 127. The engine's own rounding may differ by one step, which should not affect the time.

The simplest shape is to turn the timing part of `wmain` into a function, `Measure`, that takes the control, a name for its container and the opacity. The two lambdas and the pairing of runs stay inside it, so each row is produced by the same code. I considered giving `Host` an on-band flag, as `ImageForm` has, and creating a form per case. Two controls on one form avoid loading and showing a second window, and `Refresh` is called on one control at a time, so the idle one does not take part in the timed loop.

`Host` gets a `BandLink` control and a band for it to sit on. The same property bag creates both links, so they hold the same picture and the same hit test setting. The band is `kWidth + 20` by `kHeight + 20`, which leaves a margin of 10 around the link, and it starts at y 42, below the first link, which ends at 32. The form's height of 1500 twips is 100 pixels at 96 DPI, and after the caption that would probably cut off a band ending at 84, so I raise it to 2100 twips. I declare the links before the band, in the order `ImageForm` uses, so that destruction follows a pattern the program already has.

`Measure` calls `SetOpacity` first and only then asks for `BackDC` and `SourceDIB`. Setting the opacity probably repaints or rebuilds something, and that must happen before timing starts. Taking the DC afterwards also means I do not rely on it surviving the change. A let of 100 is kept as 100 according to the property's comment, so the opacity 100 rows really do run at full opacity.

The check for a missing control or a picture of the wrong width has to cover both links. I keep it in `wmain`, before the table heading, so a failure still prints only "no control or picture" and returns 1. Inside `Measure` it would run after the heading had been printed and leave half a table above the message.

For the link on the form at opacity 100, the present lines blend with constant alpha 255 and print a row starting "link picture 110 x 22, opacity 100". The new lines do the same work with the same 255, and the row starts "link picture 110 x 22 on the form, opacity 100". For the band at opacity 50, the present lines give nothing at all, while the new lines blend the reference with 127 and print "link picture 110 x 22 on a band, opacity 50". Anyone who compares saved output by label has to allow for the longer first column.

There is no result to assert in a benchmark, since the times depend on the machine. A check by hand should confirm that four rows appear, with the form before the band at each opacity and 100 before 50. It should also confirm that the program still returns 0. The comment at the top of the file describes one case at opacity 100, so it has to name both containers and both opacities.

@@ -1,6 +1,7 @@
-// A repaint of an image control holding a 110 x 22 link picture with alpha at opacity 100 (the
-// container's background, then the picture, into the control's backing bitmap) against
-// AlphaBlend of the same picture at the same size onto the same bitmap, in the same runs.
+// Repaints of an image control holding a 110 x 22 link picture with alpha, on the form itself and
+// on a drawn band as in the title bar, at opacity 100 and 50 (the container's background, then
+// the picture, into the control's backing bitmap) against AlphaBlend of the same picture at the
+// same size and opacity onto the same bitmap, in the same runs.
 #include "bench/alphaimage/ImageBenchHost.h"
 #include "bench/common/BenchTiming.h"
 
@@ -25,8 +26,10 @@
 
 class Host : public rt::Form {
 public:
-    Host() : rt::Form(L"Host", L"link repaint", 3000, 1500) {}
+    Host() : rt::Form(L"Host", L"link repaint", 3000, 2100) {}
     aic::aicAlphaImage Link{L"Link"};
+    aic::aicAlphaImage BandLink{L"BandLink"};
+    bench::Band band;
 
 protected:
     void CreateControls() override
@@ -34,8 +37,43 @@
         rt::PropertyBag design;
         design.Set(L"Image", LinkPicture()).Set(L"HitTest", std::int64_t{3});
         Link.Create(*this, hWnd(), {10, 10, kWidth, kHeight}, &design);
+        band.Create(*this, hWnd(), {10, 42, kWidth + 20, kHeight + 20});
+        BandLink.Create(*this, band.hWnd(), {10, 10, kWidth, kHeight}, &design);
     }
 };
+
+// Times repaints of `link` at `opacity` percent against AlphaBlend at the same opacity, and
+// prints the table's row for them; `container` names what the link stands on.
+void Measure(aic::aicAlphaImage& link, const char* container, int opacity)
+{
+    // Before the DC is taken and outside the timing: the control may draw itself anew here.
+    link.SetOpacity(opacity);
+    const auto picture = link.SourceDIB();
+    HDC back = link.BackDC();
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity * 255 / 100), AC_SRC_ALPHA};
+    imaging::c32bppDIB same;
+    picture->CopyImageTo(same, 0, 0, false);
+    const rt::UniqueDC memory(CreateCompatibleDC(back));
+    const rt::Selected selected(memory.get(), same.Handle());
+    auto repaint = [&] {
+        for (int i = 0; i < kRepeats; ++i)
+            link.Refresh();
+        GdiFlush();
+    };
+    auto system = [&] {
+        for (int i = 0; i < kRepeats; ++i)
+            AlphaBlend(back, 0, 0, kWidth, kHeight, memory.get(), 0, 0, kWidth, kHeight, blend);
+        GdiFlush();
+    };
+    std::vector<double> ours, theirs;
+    for (int run = 0; run < 31; ++run) {
+        ours.push_back(bench::Time(1, [] {}, repaint)[0] / kRepeats);
+        theirs.push_back(bench::Time(1, [] {}, system)[0] / kRepeats);
+    }
+    const auto a = bench::Summarise(ours), b = bench::Summarise(theirs), r = bench::Summarise(bench::Ratios(ours, theirs));
+    std::printf("| link picture 110 x 22 on %s, opacity %d | %.4f / %.4f ms | %.4f / %.4f ms | %.2f / %.2f |\n",
+                container, opacity, a.min, a.median, b.min, b.median, r.min, r.median);
+}
 
 } // namespace
 
@@ -44,35 +82,16 @@
     Host host;
     host.Load();
     host.Show();
-    const auto picture = host.Link.SourceDIB();
-    HDC back = host.Link.BackDC();
-    if (!back || picture->Width() != kWidth || host.Link.ScaleWidth() != kWidth) {
-        std::printf("no control or picture\n");
-        return 1;
-    }
-    imaging::c32bppDIB same;
-    picture->CopyImageTo(same, 0, 0, false);
-    const rt::UniqueDC memory(CreateCompatibleDC(back));
-    const rt::Selected selected(memory.get(), same.Handle());
-    auto repaint = [&] {
-        for (int i = 0; i < kRepeats; ++i)
-            host.Link.Refresh();
-        GdiFlush();
-    };
-    auto system = [&] {
-        for (int i = 0; i < kRepeats; ++i)
-            AlphaBlend(back, 0, 0, kWidth, kHeight, memory.get(), 0, 0, kWidth, kHeight, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-        GdiFlush();
-    };
-    std::vector<double> ours, theirs;
-    for (int run = 0; run < 31; ++run) {
-        ours.push_back(bench::Time(1, [] {}, repaint)[0] / kRepeats);
-        theirs.push_back(bench::Time(1, [] {}, system)[0] / kRepeats);
-    }
-    const auto a = bench::Summarise(ours), b = bench::Summarise(theirs), r = bench::Summarise(bench::Ratios(ours, theirs));
+    for (auto* link : {&host.Link, &host.BandLink})
+        if (!link->BackDC() || link->SourceDIB()->Width() != kWidth || link->ScaleWidth() != kWidth) {
+            std::printf("no control or picture\n");
+            return 1;
+        }
     std::printf("%d repaints a run, 31 runs; ms a repaint\n", kRepeats);
     std::printf("| what | repaint min / median | AlphaBlend min / median | ratio min / median |\n|---|---:|---:|---:|\n");
-    std::printf("| link picture 110 x 22, opacity 100 | %.4f / %.4f ms | %.4f / %.4f ms | %.2f / %.2f |\n", a.min,
-                a.median, b.min, b.median, r.min, r.median);
+    for (const int opacity : {100, 50}) {
+        Measure(host.Link, "the form", opacity);
+        Measure(host.BandLink, "a band", opacity);
+    }
     return 0;
 }
